A formula whose cached text is too long for one record stores it as a STRING record followed by CONTINUE records. Today, reading such a worksheet gives no text for that cell. The CONTINUE also ends the cell table early, so cells after it cannot be read, and setting their text leaves the old record in the sheet beside the new one. Long formula results should read back in full, including when their parts mix one-byte and two-byte characters. The cells that follow should stay readable and editable, and exported text should no longer go missing.

The place to start is the test in `parseWorksheet` that decides whether a record belongs to the cell table. It accepts what `isCellTableRecord` accepts, and that list holds the cell kinds, ROW, DBCELL, STRING, SHRFMLA, ARRAY and TABLE. CONTINUE is not in it. The comment above the function says that from the first other record on, everything goes to the tail, including later cell-table records. A CONTINUE in the middle of the cells is therefore enough to end the table.

That is not a damaged-file case. A STRING carries the cached text of a formula, and a record's data is limited to 8,224 bytes, so a long text has to go on in CONTINUE records. With two-byte characters this happens a little above 4,100 characters, well below the 32,767 a cell may hold. A formula that joins many notes into one cell can get there with ordinary data.

The second half of the problem is in `cellText`. For a formula with text it looks for an attached STRING and passes that one record's data to `readUnicodeChars`, which returns nullopt when the announced characters do not fit in the data it gets. So even if the CONTINUE were kept with the cell, the text would still be reported as absent. The parsing and the reading have to change together.

Take a formula in A1 with 5,000 two-byte characters and a NUMBER in B1. The STRING may hold 8,223 bytes: two for the length, one option byte and 4,110 characters. The CONTINUE then holds 1,781 bytes: one option byte and the other 890 characters. Under the present lines `readUnicodeChars` needs 3 + 10,000 bytes, finds 8,223 and returns nullopt. The CONTINUE sets `part` to `Tail`, and the NUMBER for B1 becomes a raw tail record, so B1 has no text either.

Editing makes it worse. Setting the text of B1 creates a new cell in the rows, because no cell is known there, while the old NUMBER stays in the tail. The rebuilt sheet then probably holds two records for one position, and which of them a spreadsheet program shows is up to that program. The editing code calls `setCellText` and then `serialize`, so this would reach a saved file. The xlsx export turns a missing `cellText` into an empty string, so there the loss is silent.

I do not want to add CONTINUE to `isCellTableRecord` itself. A CONTINUE has no meaning of its own; it belongs to whatever record came before it. Before the first cell it can go on with a record of the head, and treating it as a cell-table record there would switch `part` to `Cells` too soon. The decision needs the previous record, which only `parseWorksheet` knows, so a local `inString` flag holds that context.

The flag becomes true when a STRING is taken into the table and stays true over each CONTINUE that directly follows. Any other cell-table record clears it. A CONTINUE after a DBCELL or a NUMBER is thus still treated as it is today and ends the table. Once a record falls through to the tail, `part` is `Tail` and the condition fails whatever the flag says, so the CONTINUE records of later drawings or other objects are not affected. The requirement of depth 1 also stays.

A STRING can come without a kept formula, for example when the formula record was too short or its column lies outside the sheet. `lastFormula` is null then, and the STRING is dropped. Its CONTINUE now takes the same path and is dropped with it, rather than ending the table. That is the consistent result, because half a string without its beginning is of no use to anyone, and the cells after it are still good.

For a kept formula I attach each CONTINUE as its own `Record`, next to the STRING. Joining the pieces into one buffer when parsing looks tempting, but the joined data could exceed what one record may hold, and the writer would have to split it again. Kept apart, the records are probably written back exactly as they were read, since the writer should only walk `attached` in order; a round trip in a test should confirm that. `keptRecord` also charges each of them to the memory budget, as it does for the STRING.

On the reading side, the pieces cannot simply be appended as bytes. Each CONTINUE that goes on with characters starts with its own option byte, and the width may change there: a writer may store the first part compressed and the next with two-byte characters. So `readUnicodePieces` reads the option byte of each piece, takes as many whole characters as are still wanted and present, and moves on. It returns the text once `cch` characters are there and nullopt when the pieces run out first.

`readUnicodeChars` becomes the case of a single piece, so the decoding loop exists only once. Its results stay the same: an offset at or past the end gives nullopt, too few bytes give nullopt, and a length of zero with an option byte present gives an empty string. That matters because the BOUNDSHEET names, as well as LABEL and RSTRING cells, probably go through it. An empty piece is skipped, which for a single piece leads to the same nullopt as before.

A small mixed case shows the rule well. The STRING data is 03 00 00 61 62, which announces three characters and holds a compressed "ab", and the CONTINUE data is 01 AC 20. The present check compares 3 + 3 with 5 bytes and gives nullopt. The new code takes two characters from the first piece, sees the two-byte option in the second, reads 0x20AC and returns "ab€". If the CONTINUE is missing, two characters are not three and the answer is still nullopt, rather than a shortened text that looks complete.

Collecting the pieces goes into a helper, `cachedString`, so the formula case in `cellText` stays short. It keeps the present search: STRING records of fewer than three bytes are passed over, and if one STRING cannot be read, a later one may still be. From each STRING it takes the directly following CONTINUE records and stops at the first record of another type. The numeric, boolean and error results of a formula are decided before this point, and their lines do not change.

A test should build a sheet with a formula, its STRING, one CONTINUE and a NUMBER in the next column, and check the full text and the number. It should do so once with equal widths and once with the mixed widths above. Then it should replace the number through `setCellText`, serialize, parse again and find the new text and the long text both intact. A further case should put the CONTINUE after a STRING without a formula and check that the cell behind it is still found. A STRING that fits in one record should give the same text as today.

@@ -3,7 +3,8 @@
  * cell text, and writes the stream back. RecordCursor walks the records. The globals run to their
  * EOF, with the SST parsed into strings and left behind as an empty placeholder. Sheets are then
  * read from their BOUNDSHEET offsets in stream order. Worksheets split into head records, a cell
- * table of rows and cells, and tail records; other sheets keep their records as read. A
+ * table of rows and cells, and tail records; a formula's long text, split over a STRING and its
+ * CONTINUE records, stays with the formula cell. Other sheets keep their records as read. A
  * MemoryBudget charged for everything kept ends the parse once it is exceeded. Per-sheet RowIndex
  * vectors point into the rows and are rebuilt after parse, assemble and copy.
  */
@@ -108,7 +109,8 @@
     }
 }
 
-// Besides cells, ROW, DBCELL and the records that follow a formula belong to the cell table.
+// Besides cells, ROW, DBCELL and the records that follow a formula belong to the cell table. A
+// CONTINUE belongs to whatever it goes on with, so parseWorksheet decides about it.
 bool isCellTableRecord(std::uint16_t type) {
     return isCellRecord(type) || type == rec::kRow || type == rec::kDbCell || type == rec::kString ||
            type == rec::kShrFmla || type == rec::kArray || type == rec::kTable;
@@ -123,22 +125,38 @@
     return u16(r.data.data() + 2);
 }
 
-// An XLUnicodeString without its length (cch given), one option byte first.
+// The cch characters of a string whose data may be split over several records. Each piece starts
+// with an option byte of its own, so the character width may change from one piece to the next.
+// Nullopt when the pieces hold fewer than cch characters.
+std::optional<std::u16string> readUnicodePieces(std::span<const std::span<const std::uint8_t>> pieces,
+                                                std::size_t cch) {
+    std::u16string text;
+    text.reserve(cch);
+    for (const auto& piece : pieces) {
+        if (piece.empty())
+            continue;
+        // Bit 0 of the option byte selects two-byte characters. A character is never split between
+        // pieces. Example: the pieces 00 61 62 and 01 AC 20 hold the 3 characters a, b and U+20AC.
+        const bool wide = piece[0] & 1;
+        const auto chars = piece.subspan(1);
+        const std::size_t count = std::min(cch - text.size(), chars.size() / (wide ? 2 : 1));
+        for (std::size_t k = 0; k < count; ++k)
+            text.push_back(wide ? char16_t(u16(&chars[2 * k])) : char16_t(chars[k]));
+        if (text.size() == cch)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// An XLUnicodeString without its length (cch given), one option byte first, within one record.
 std::optional<std::u16string> readUnicodeChars(std::span<const std::uint8_t> data, std::size_t at,
                                                std::size_t cch) {
-    // at points at the option byte, and its bit 0 selects two-byte characters. Example: 3
-    // compressed characters with the option byte at 7 need data to be at least 11 bytes long.
+    // at points at the option byte. Example: 3 compressed characters with the option byte at 7
+    // need data to be at least 11 bytes long.
     if (at >= data.size())
         return std::nullopt;
-    const bool wide = data[at] & 1;
-    ++at;
-    if (at + cch * (wide ? 2 : 1) > data.size())
-        return std::nullopt;
-    std::u16string text;
-    text.reserve(cch);
-    for (std::size_t k = 0; k < cch; ++k)
-        text.push_back(wide ? char16_t(u16(&data[at + 2 * k])) : char16_t(data[at + k]));
-    return text;
+    const std::span<const std::uint8_t> piece[] = {data.subspan(at)};
+    return readUnicodePieces(piece, cch);
 }
 
 // The shortest data each cell kind needs for the fields read from it.
@@ -261,27 +279,30 @@
     return rows.put(Cell{toRecord(r), {}});
 }
 
-// Records go to the head until the first cell-table record. Cell-table records build the rows.
-// From the first other record on, everything goes to the tail, including any later cell-table
-// records, which stay raw.
+// Records go to the head until the first cell-table record. Cell-table records build the rows, and
+// the CONTINUE records right after a STRING count among them. From the first other record on,
+// everything goes to the tail, including any later cell-table records, which stay raw.
 void parseWorksheet(Sheet& sheet, RecordCursor& in, MemoryBudget& budget) {
     enum { Head, Cells, Tail } part = Head;
     CellTableRows rows(sheet, budget);
     Cell* lastFormula = nullptr;
-    int depth = 1;  // BOF already read; embedded charts nest BOF/EOF pairs
+    bool inString = false;  // the record before was a STRING of the cell table or its CONTINUE
+    int depth = 1;          // BOF already read; embedded charts nest BOF/EOF pairs
     while (!budget.spent()) {
         auto r = in.next();
         if (!r)
             break;
+        const bool continuesString = inString && r->type == rec::kContinue;
         // Requiring depth 1 keeps the records of an embedded chart's substream out of the cell
         // table.
-        if (part != Tail && isCellTableRecord(r->type) && depth == 1) {
+        if (part != Tail && (isCellTableRecord(r->type) || continuesString) && depth == 1) {
             part = Cells;
+            inString = continuesString || r->type == rec::kString;
             if (isCellRecord(r->type)) {
                 Cell* cell = addCellRecord(rows, *r, budget);
-                // Any cell record resets lastFormula, so STRING, SHRFMLA, ARRAY or TABLE records
-                // are attached only when they follow a formula cell that was kept; otherwise they
-                // are dropped.
+                // Any cell record resets lastFormula, so STRING (with its CONTINUE records),
+                // SHRFMLA, ARRAY or TABLE records are attached only when they follow a formula
+                // cell that was kept; otherwise they are dropped.
                 lastFormula = r->type == rec::kFormula ? cell : nullptr;
             } else if (r->type == rec::kRow) {
                 // A ROW shorter than 16 bytes is dropped, and a repeated ROW for the same row
@@ -291,6 +312,8 @@
                     rows.at(u16(r->data.data())).rowRecord = Bytes(r->data.begin(), r->data.end());
                 }
             } else if (r->type != rec::kDbCell && lastFormula != nullptr) {
+                // The parts of a split STRING stay separate records, each within the size a record
+                // may have; cachedString joins their characters.
                 lastFormula->attached.push_back(keptRecord(*r, budget));
             }
             continue;
@@ -357,6 +380,23 @@
             return;
     }
     for (; depth > 0; --depth) sheet.head.push_back(Record{rec::kEof, {}});
+}
+
+// The text a formula shows, from the records attached to its cell: a STRING and the CONTINUE
+// records directly after it. Nullopt when no STRING there can be read in full.
+std::optional<std::u16string> cachedString(const std::vector<Record>& attached) {
+    for (auto at = attached.begin(); at != attached.end(); ++at) {
+        // STRING has its length at 0 and the option byte at 2.
+        if (at->type != rec::kString || at->data.size() < 3)
+            continue;
+        const std::span<const std::uint8_t> data(at->data);
+        std::vector<std::span<const std::uint8_t>> pieces{data.subspan(2)};
+        for (auto more = std::next(at); more != attached.end() && more->type == rec::kContinue; ++more)
+            pieces.push_back(more->data);
+        if (auto text = readUnicodePieces(pieces, u16(data.data())))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // Only A to Z are folded, so names with other letters compare exactly.
@@ -655,7 +695,7 @@
         case rec::kFormula: {
             // When bytes 12 and 13 are not 0xFFFF, bytes 6 to 13 hold a cached double. Otherwise
             // byte 6 gives the kind: 1 is a boolean in byte 8, and 0 is text held in the STRING
-            // record attached after the formula.
+            // record attached after the formula, and in its CONTINUE records when it is long.
             if (u16(d.data() + 12) != 0xFFFF) {
                 return numberText(std::bit_cast<double>(std::uint64_t(u32(d.data() + 6)) |
                                                         std::uint64_t(u32(d.data() + 10)) << 32));
@@ -664,15 +704,8 @@
                 return std::string(d[8] ? "TRUE" : "FALSE");
             if (d[6] != 0)
                 return std::nullopt;  // error or empty string
-            for (const Record& more : c->second.attached) {
-                // STRING has its length at 0 and the option byte at 2.
-                if (more.type == rec::kString && more.data.size() >= 3) {
-                    auto text = readUnicodeChars(more.data, 2, u16(more.data.data()));
-                    if (text)
-                        return utf8FromUtf16(*text);
-                }
-            }
-            return std::nullopt;
+            const auto text = cachedString(c->second.attached);
+            return text ? std::optional(utf8FromUtf16(*text)) : std::nullopt;
         }
         default:
             return std::nullopt;
